The tests of `MessageListenerList` check which listeners run and in what order, but not what they are handed. The test listener ignores the window handle, `wParam` and `lParam`, so a dispatch that dropped or narrowed one of them would still pass. The tests also don't cover a list registered as a listener of another list. Please make the tests verify the complete message, including for nested dispatches, listeners added mid-dispatch, duplicate entries and a rectangle passed through `lParam`. Also cover a list inside a list. No existing check may be lost.

`Probe` is the listener these tests run, and its `OnMessage` leaves three of its four parameters unnamed. It receives the window handle, the `WParam` and the `LParam`, but writes only its name and the message number to the log. The strings that the tests compare, such as "a:7", therefore say who was called and for which message number. They say nothing about the rest of the message.

The calls have the same blind spot. The dispatch in the priority test passes `nullptr`, 7, 0 and 0. Even if `Probe` looked at the other arguments, null and zero are what a forgotten or default argument would look like. Two things have to change together: the listener must keep what it receives, and the dispatches that check forwarding must send values that cannot be mistaken for defaults.

This matters because the arguments carry meaning in this program. `LParam` is an `intptr_t`, and for the `Moving` and `WindowPosChanging` messages it holds the address of a proposed `WindowRect` that a listener may change. A list that passed `lParam` through a 32-bit type would break those messages on a 64-bit build, while the order log would still look perfect. The order checks are useful, but they cover only part of what the list promises to its listeners.

One option is to put all arguments into the log string. I decide against it, because every expected string would become longer, and the tests about order and removal would be harder to read for no gain. A handle is also an address, so its text would vary between runs. Instead, `Probe` gets a second record, `calls`, beside the log. The log stays the shared record of order across listeners, and `calls` holds the complete arguments for one listener.

For the element type I use a `std::tuple` of `WindowHandle`, `uint32_t`, `WParam` and `LParam`, named `Call`. It already has an equality operator, and GoogleTest can print it, so a failed comparison shows the values without a hand-written printer. A small struct would have nicer field names but would need both of those. The only place that needs a single field is the rectangle test, which uses `std::get<3>`. This requires `<tuple>` among the includes.

The handle has to be non-null, but it does not need to be a real window. `WindowHandle` is `void*`, and the list is only expected to pass it on, so the address of an `int` in the anonymous namespace is enough. Creating a headless window would pull the platform back-end into a test that has no use for it. `Probe` records the call before it runs its action, so an action can read the message that is currently being handled.

Take the priority test as an example, with a hypothetical `Dispatch` that hands 0 to the listeners instead of `lParam`. Under the present lines the call passes 0 anyway, the log reads "c:7", "a:7", "b:7", "d:7", and the test passes. Under the new lines the call sends `kWindow`, 7, 3 and -4. Each probe would hold 0 in the last field where -4 is expected, so the comparison fails and the message names the probe. If `lParam` went through `uint32_t` on a 64-bit build, the field would hold 4294967292, which also differs from -4.

The consuming test currently shows that an answer of 42 ends the walk before `c`. I extend it with a second message on the same list, where `b` answers 0 and `c` answers -1. The header says that any non-zero result means consumed, so a negative answer must come back from `Dispatch` as it is. `c.calls` must then hold only message 2, which confirms again that message 1 never reached `c` and shows that an earlier consumed message does not affect later ones.

Nested dispatch is where mixed-up arguments are most likely, for instance if the list ever kept the current message in a member. The new test has `a` send message 9 with a null handle, 5 and -6 while message 1 is being delivered with `kWindow`, 3 and -4. `b` stays registered, so it hears message 9 first and message 1 afterwards. The expected log is "a:1", "a:9", "b:9", "b:1", and `b.calls` must show each message with its own arguments. The action sends only when `a` has one recorded call, so it cannot recurse without end.

For a listener added while a dispatch runs, the present check shows that `late` is called by that dispatch. It does not show that `late` gets the arguments of the running message, so I compare `late.calls` too. The log also cannot tell whether `early` was skipped for now or never registered at all. A second dispatch settles that, because the higher-priority `early` must come first and its only call must be message 2. I leave the log uncleared there, because the action of `a` adds both listeners whenever it runs while the log holds a single line, and an uncleared log is already past that.

A listener registered twice is called twice, and today that is checked only through a log size of 2. Comparing `a.calls` with two equal entries says the same thing more strictly, since both calls must carry the whole message. I keep the size check beside it, so nothing that is verified today disappears.

`MessageListenerList` is itself a `MessageListener`, and its `OnMessage` simply returns `Dispatch`. The test for a list inside a list gives `c` priority 9 in the inner list, while `a` has priority 5 in the outer one. The order must still be `a`, `c`, `b`, `d`, because a priority ranks entries only within their own list. When `c` then answers 42, the inner walk stops before `b`, and the outer one must stop before `d` and return 42. I send that second message through `outer.OnMessage`, so the interface is exercised from the outside as well.

The rectangle test covers the pointer case directly. The first listener takes the address from its recorded `lParam` and sets `left` from 10 to 0, and the second reads `left` through its own recorded `lParam`. Both the value it sees and the caller's `rect.left` must be 0, which holds only if the address arrives whole at both listeners. All of these expectations follow from the header's contract and from `Dispatch` taking its arguments by value. The definition of `Dispatch` probably just forwards them, so I expect no change to the list itself.

@@ -2,19 +2,29 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/MessageListener.h"
 
 namespace {
-// A listener that logs its calls and runs an optional action.
+// A handle that differs from null; the list only passes it on.
+int windowStorage = 0;
+const WindowHandle kWindow = &windowStorage;
+
+// One received message: window, message, wParam, lParam.
+using Call = std::tuple<WindowHandle, uint32_t, WParam, LParam>;
+
+// A listener that logs its calls, keeps their arguments and runs an optional action.
 struct Probe : MessageListener {
   std::string name;
   std::vector<std::string>* log;
   int32_t answer = 0;
   std::function<void()> action;
+  std::vector<Call> calls;
   Probe(std::string n, std::vector<std::string>* l, int32_t a = 0) : name(std::move(n)), log(l), answer(a) {}
-  int32_t OnMessage(WindowHandle, uint32_t message, WParam, LParam) override {
+  int32_t OnMessage(WindowHandle window, uint32_t message, WParam wParam, LParam lParam) override {
+    calls.emplace_back(window, message, wParam, lParam);
     log->push_back(name + ":" + std::to_string(message));
     if (action) action();
     return answer;
@@ -30,8 +40,11 @@
   list.Add(&b, 0);
   list.Add(&c, 5);   // higher priority, later: first
   list.Add(&d, -1);  // lower: last
-  EXPECT_EQ(list.Dispatch(nullptr, 7, 0, 0), 0);
+  EXPECT_EQ(list.Dispatch(kWindow, 7, 3, -4), 0);
   EXPECT_EQ(log, (std::vector<std::string>{"c:7", "a:7", "b:7", "d:7"}));
+  // Nobody consumes the message: each listener gets it once, unchanged.
+  const std::vector<Call> expected{Call(kWindow, 7, 3, -4)};
+  for (const Probe* probe : {&a, &b, &c, &d}) EXPECT_EQ(probe->calls, expected) << probe->name;
 }
 
 TEST(MessageListenerList, FirstNonZeroEndsTheWalk) {
@@ -43,6 +56,11 @@
   list.Add(&c, 0);
   EXPECT_EQ(list.Dispatch(nullptr, 1, 0, 0), 42);
   EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:1"}));
+  // Once b lets the message pass, c is reached; any non-zero answer counts.
+  b.answer = 0;
+  c.answer = -1;
+  EXPECT_EQ(list.Dispatch(kWindow, 2, 3, -4), -1);
+  EXPECT_EQ(c.calls, (std::vector<Call>{Call(kWindow, 2, 3, -4)}));
   MessageListenerList empty;
   EXPECT_EQ(empty.Dispatch(nullptr, 1, 0, 0), 0);
 }
@@ -90,6 +108,21 @@
   EXPECT_EQ(list.Depth(), 0);
 }
 
+TEST(MessageListenerList, NestedDispatchKeepsMessagesApart) {
+  std::vector<std::string> log;
+  MessageListenerList list;
+  Probe a("a", &log), b("b", &log);
+  a.action = [&] {
+    if (a.calls.size() == 1) list.Dispatch(nullptr, 9, 5, -6);
+  };
+  list.Add(&a, 0);
+  list.Add(&b, 0);
+  list.Dispatch(kWindow, 1, 3, -4);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:1", "a:9", "b:9", "b:1"}));
+  // The outer message goes on with its own arguments after the nested one.
+  EXPECT_EQ(b.calls, (std::vector<Call>{Call(nullptr, 9, 5, -6), Call(kWindow, 1, 3, -4)}));
+}
+
 TEST(MessageListenerList, AddDuringDispatchBehindCurrentIsSeen) {
   std::vector<std::string> log;
   MessageListenerList list;
@@ -101,8 +134,14 @@
     }
   };
   list.Add(&a, 0);
-  list.Dispatch(nullptr, 1, 0, 0);
+  list.Dispatch(kWindow, 1, 3, -4);
   EXPECT_EQ(log, (std::vector<std::string>{"a:1", "late:1"}));
+  EXPECT_EQ(late.calls, (std::vector<Call>{Call(kWindow, 1, 3, -4)}));
+  // The next dispatch reaches early, and first. The log is not cleared: a
+  // adds the two only while it holds a single line.
+  list.Dispatch(kWindow, 2, 5, -6);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:1", "late:1", "early:2", "a:2", "late:2"}));
+  EXPECT_EQ(early.calls, (std::vector<Call>{Call(kWindow, 2, 5, -6)}));
 }
 
 TEST(MessageListenerList, RemoveUnknownAndDuplicatesAndClear) {
@@ -113,8 +152,9 @@
   list.Add(&a, 0);  // twice: two entries
   list.Remove(&x);  // not on the list: nothing changes
   EXPECT_EQ(list.Count(), 2u);
-  list.Dispatch(nullptr, 1, 0, 0);
+  list.Dispatch(kWindow, 1, 3, -4);
   EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(a.calls, std::vector<Call>(2, Call(kWindow, 1, 3, -4)));
   list.Remove(&a);  // every entry of it goes
   EXPECT_EQ(list.EntryCount(), 0u);
   list.Add(&a, 0);
@@ -122,3 +162,38 @@
   list.Dispatch(nullptr, 2, 0, 0);
   EXPECT_EQ(list.EntryCount(), 0u);
 }
+
+TEST(MessageListenerList, ListInsideAListTakesItsPlace) {
+  std::vector<std::string> log;
+  Probe a("a", &log), b("b", &log), c("c", &log), d("d", &log);
+  MessageListenerList inner, outer;
+  inner.Add(&b, 0);
+  inner.Add(&c, 9);  // before b, but not before a: it ranks in inner only
+  outer.Add(&a, 5);
+  outer.Add(&inner, 0);
+  outer.Add(&d, -1);
+  EXPECT_EQ(outer.Dispatch(kWindow, 4, 3, -4), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:4", "c:4", "b:4", "d:4"}));
+  EXPECT_EQ(b.calls, (std::vector<Call>{Call(kWindow, 4, 3, -4)}));
+  log.clear();
+  c.answer = 42;  // consumed in inner: both walks end
+  EXPECT_EQ(outer.OnMessage(kWindow, 5, 3, -4), 42);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:5", "c:5"}));
+}
+
+TEST(MessageListenerList, RectBehindLParamIsShared) {
+  std::vector<std::string> log;
+  MessageListenerList list;
+  Probe first("first", &log), second("second", &log);
+  platform::WindowRect rect{10, 20, 810, 620};
+  int seenLeft = -1;
+  // The first listener changes the proposed rectangle, the second sees it.
+  auto rectOf = [](const Probe& p) { return reinterpret_cast<platform::WindowRect*>(std::get<3>(p.calls.back())); };
+  first.action = [&] { rectOf(first)->left = 0; };
+  second.action = [&] { seenLeft = rectOf(second)->left; };
+  list.Add(&first, 0);
+  list.Add(&second, 0);
+  list.Dispatch(kWindow, platform::msg::Moving, 0, reinterpret_cast<LParam>(&rect));
+  EXPECT_EQ(seenLeft, 0);
+  EXPECT_EQ(rect.left, 0);
+}
